The database a fixture run works on disappears with its temporary folder when the test ends, so after a failing integration test the working tables can no longer be opened. Setting the environment variable VT_KEEP_RUN_DB to a folder should leave a copy of the database there after each fixture run and say on standard error where it is. Without the variable, runs should behave as today.

RunFixture places its database at dir_.file("run.db"), and dir_ is a TempDir, which removes its folder and contents at the end of the test. run() hands the connection to engine::RunDriver, stores the result and returns. When an expectation on a working table such as tmp_soil_prop or eff_climate fails, the log lines and the queried number are still there, but the table behind them is gone. The remaining ways to look inside are a debugger or temporary queries in the test.

An environment variable suits this better than an argument to run() or a field in RunConfig. The tests call f.run() in many places, and RunConfig belongs to the engine, which has no interest in how tests are debugged. With a variable, a developer can rerun one failing test without recompiling it. The copy has to be made inside run(), straight after driver.run(), because at that moment the tables are exactly as the run left them. Rows that a test inserts afterwards are therefore not in that copy.

I copy the file with std::filesystem::copy_file instead of issuing VACUUM INTO through the connection. VACUUM refuses to work while another statement is active, so a cursor that a test still holds could make it fail, and it rebuilds the file instead of reproducing it. A plain copy is enough as long as no transaction is open, since statements on this connection otherwise commit at once. I expect the driver to have closed its own transactions by the time it returns, but that remains to be checked.

The file is called run.db in each fixture, so that name alone would collide in a shared folder. I use the name of the fixture's temporary folder plus a number, and take the first number that is free. Suppose the database is /tmp/abc/run.db and VT_KEEP_RUN_DB is /tmp/kept. Today the variable has no effect and nothing remains after the test. With the change, the first run leaves /tmp/kept/abc-1.db, and a second run on the same fixture leaves /tmp/kept/abc-2.db, so the states before and after a repeated run can be compared. The path goes to standard error, because the folder name does not tell which test it came from. I keep it out of out.log and out.messages, since tests may check what those contain.

An unset or empty variable returns before any file access, so ordinary test runs keep their results and output. A missing target folder is created. If the folder cannot be created or the copy fails, the filesystem exception leaves run() and fails the test, which I prefer to a silently missing copy when someone has asked for one. A test should pin down that two runs with the variable set leave two files that open as databases, and that an empty variable leaves none.

@@ -10,7 +10,36 @@
 
 #include "db/schema.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+
 namespace vt::test {
+
+namespace {
+
+// Copies the database file into the folder named by the environment variable VT_KEEP_RUN_DB, for
+// looking at the tables after the test; does nothing when the variable is unset or empty. The copy
+// is named after the fixture's temporary folder plus the first free number: "<folder>-1.db" for
+// the first run, "<folder>-2.db" for the second. A copy that cannot be made throws.
+void keepDatabase(const std::filesystem::path& database)
+{
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("VT_KEEP_RUN_DB");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    const std::string stem = database.parent_path().filename().string();
+    int number = 1;
+    fs::path target;
+    do {
+        target = fs::path(folder) / (stem + "-" + std::to_string(number++) + ".db");
+    } while (fs::exists(target));
+    fs::copy_file(database, target);
+    std::cerr << "run database kept: " << target.string() << "\n";
+}
+
+} // namespace
 
 RunFixture::RunFixture(bool regional) : path_(dir_.file("run.db")), regional_(regional)
 {
@@ -110,6 +139,8 @@
     };
     engine::RunDriver driver(*db_, cfg, hooks);
     out.result = driver.run();
+    // Taken here, so that the copy shows the tables as this run left them.
+    keepDatabase(path_);
     return out;
 }
 
